Both colour-space table sets are filled through two long lists of arrays matched by position. Neighbouring arrays often share a type, so swapping two of them compiles and quietly puts one curve's values into another curve's table. The fill also mixes three ways of reading the index in one long loop, which makes it easy to pair a table with the wrong one.

Make it impossible for the two sets to be matched up wrongly by order, and separate the fill by how the index is read. Table contents, fill-on-first-use and existing callers must stay exactly as they are.

The fill code works on a TableSet, a struct of eighteen raw pointers, so that one FillTables serves both ColorSpace and PrivateColorSpace. FillShared and FillPrivate each build that struct with a braced list, and the only link between an array and its field is its position in the list. The comment on TableSet admits the weakness: two neighbours of the same type can be swapped without a compile error.

Most neighbours do share a type. From gamma22 to ZtoFZ there are twelve short pointers in a row, and the last four fields are all unsigned short pointers. The compiler therefore checks almost nothing. The result of a mistake is also hard to notice, because many of these curves resemble each other closely enough that a picture still looks plausible.

Take sGamma16 and gamma2216, which stand side by side. At index 32768, w is about 0.5. The sRGB branch gives about 0.2140, which is stored as roughly 14027, while the 2.1992188 power gives about 0.2178, stored as roughly 14271. If the two were swapped in FillPrivate's list, PrivateColorSpace::sGamma16[32768] would silently hold the second number while ColorSpace stayed correct. The present lists are in the right order, so this is a trap for the next person who adds or moves a table, not a wrong value today.

The second awkwardness is the loop itself. It derives x from a biased index, y14 from an unsigned index with 1.0 at 16384, and w from an unsigned index with 1.0 at 65535, and all of them stay in scope for the whole body. A new table can pick up the wrong one and still compile. The stores are already grouped by index reading, signed first, then y14, then full scale, so the loop has natural places to split.

I make the fill a template over the class that owns the set. Both classes use identical names for their seventeen tables, so an assignment such as Set::sGamma16[k] means the right array in each of them. No list is left that could get out of order, and if a fill names a table that one of the classes lacks, the build fails. TableSet then has no purpose and goes away.

I considered keeping the struct and naming its fields at initialisation. Designated initialisers need C++20 or a compiler extension, and I don't want this cleanup to depend on either. Assigning the fields one at a time would work in any version, but it still writes every name twice per set, and a forgotten field would be an uninitialised pointer. The template removes the mapping altogether.

I also considered filling one set and copying it to the other, since their contents are meant to be equal. That would tie the two sets together. FillPrivate works in its caller's floating-point environment, while FillShared holds an XpTempFpuRcReset, and a program that needs only the private set would have to fill the shared one as well. That is a different decision from the one I am making, so each set keeps its own fill.

The one table that does not fit is invGamma22shift6, which lives at namespace level and has no private counterpart. Today the private list passes nullptr for it and the loop tests the pointer for every index. With a template I would need a parameter or a specialisation just for this table. It is simpler to derive it in FillShared, once ColorSpace::invGamma22 is complete.

That derivation is only valid if the stored short gives the same code as the unclamped integer g. It does. g comes from a power of a positive x or is 0, so it is never negative, and Clamp16 could only alter values above 32767. Code8 caps everything from 16320 upwards, so such a value would end at 255 either way. In fact x stays below 2, and its 0.45470694 power stays below 1.38, so the clamp never acts on this curve at all.

Two indices show it. At k = 49152, x is 1, g is 16384, and the present code stores 16384 in invGamma22 and Code8(16384), which is 255, in invGamma22shift6. The new code stores the same 16384 and then computes Code8 from the stored entry, again 255. At k = 16384, x is -1, so the condition x > 0.0f fails, g is 0, and both tables hold 0 before and after.

Ordering matters for that extra loop. ColorSpace::prepared stands for invGamma22shift6 as well, so the codes have to be written before the flag is set. RunInBands joins its threads before it returns, so invGamma22 is finished when the loop reads it. The loop runs on the calling thread, but it performs 65536 comparisons and shifts and no powf, which is small beside the fill itself.

I split the body into FillSignedTables, FillUnsigned14Tables and FillFullScaleTables, each of which computes only the index values it uses. A band calls all three over its own range after restoring the environment, so the threading stays as it is. YtoL stays with YtoFY because it reuses fY, and LtoFY belongs with the full-scale tables because 65535 means L = 100 there. The price is that each fill is instantiated twice, which is a modest amount of code for two sets.

The stored values depend on single-precision rounding, so I leave every arithmetic expression and constant as it stands, including the narrowing from double on the straight part of the inverse Lab curve. Only the destinations and the grouping change. Each entry depends on its index alone, so writing the tables in three passes cannot affect a result. The comments that mention the null pointer, the positional lists and the captured t become false, so they have to change too.

For callers nothing moves. The main LUT maker calls PrivateColorSpace::PrepareGammas(), and pcolorGamma triggers the same fill from its constructor; both entry points keep their names and behaviour. A test should compare all seventeen tables of the two sets entry by entry in the default rounding mode, and check that each invGamma22shift6 entry equals the capped and shifted invGamma22 entry, with 255 at index 49152 and 0 at 16384. A comparison of every table with values saved before the change would also pin down the arithmetic.

@@ -15,7 +15,7 @@
 {
 
 // Codes from 0 to 255 of the inverse 2.2 curve, indexed like the signed tables. Only the shared
-// fill writes it; the private set passes null in its place.
+// fill writes it, from the finished ColorSpace::invGamma22; the private set has no counterpart.
 short invGamma22shift6[65536];
 
 short ColorSpace::gamma22[65536];
@@ -59,31 +59,8 @@
 namespace
 {
 
-// Pointers to the arrays of one set, so that a single fill serves both. It owns nothing, and each
-// pointer that isn't null must lead to 65536 entries. FillShared and FillPrivate list the arrays
-// by position, and two neighbours of the same type can be swapped without a compile error, so a
-// new or moved field has to be matched in both lists.
-struct TableSet
-{
-    short* gamma22;
-    short* invGamma22;
-    short* invGamma22shift6; // null for the private set
-    short* invSGamma;
-    short* invSGamma8shift6;
-    short* sGamma;
-    short* FXtoX;
-    short* FYtoY;
-    short* FZtoZ;
-    short* XtoFX;
-    short* YtoFY;
-    short* ZtoFZ;
-    unsigned short* YtoL;
-    short* LtoFY;
-    unsigned short* sGamma16;
-    unsigned short* gamma2216;
-    unsigned short* invSGamma16;
-    unsigned short* invGamma2216;
-};
+// Every table has one entry for each 16-bit value, and a fill covers exactly that many.
+constexpr int32_t kTableEntries = 65536;
 
 // Scaled values are truncated toward zero, then clamped into the entry's range.
 short Clamp16(int32_t t)
@@ -116,29 +93,27 @@
     return int32_t(v * 65535.0f);
 }
 
-// Everything in single precision, as the stored values depend on it.
-void FillTables(TableSet const& t, int32_t begin, int32_t end)
+// The three fills below are templates over the class that holds the set, ColorSpace or
+// PrivateColorSpace. Each assignment names its table as a member of Set, so both sets get the same
+// curve under the same name, and a table that one of the classes lacks is a compile error. There
+// is one fill for each way of reading the index; a new table belongs in the one that matches its
+// index. Everything in single precision, as the stored values depend on it.
+
+// Tables with a signed index. It is biased by 32768 with 1.0 at 16384, so entry 32768 is x = 0 and
+// entry 49152 is x = 1.
+template <typename Set>
+void FillSignedTables(int32_t begin, int32_t end)
 {
     const double invLabSlope = 0.1284191601386927; // 1 / 7.787
     for (int32_t k = begin; k < end; ++k)
     {
-        // The index is read in two ways. For the signed tables it is biased by 32768 with 1.0 at
-        // 16384, so entry 32768 is x = 0 and entry 49152 is x = 1. The unsigned ones take k as it
-        // stands: y14 reaches 1.0 at 16384, w at 65535.
         const int32_t s = k - 32768;
         const float x = float(s) * 6.1035156e-05f;
-        const float u = float(k);
-        const float y14 = u * 6.1035156e-05f;
-        const float w = u * 1.5259022e-05f;
 
         // The test also keeps powf from a negative base, which gives NaN with a fractional
         // exponent. Near x = 2 the power is about 4.6, so the clamp stores 32767.
-        t.gamma22[k] = Clamp16(Scale14(x > 0.0f ? powf(x, 2.1992188f) : 0.0f));
-
-        const int32_t g = Scale14(x > 0.0f ? powf(x, 0.45470694f) : 0.0f);
-        t.invGamma22[k] = Clamp16(g);
-        if (t.invGamma22shift6 != nullptr)
-            t.invGamma22shift6[k] = Code8(g);
+        Set::gamma22[k] = Clamp16(Scale14(x > 0.0f ? powf(x, 2.1992188f) : 0.0f));
+        Set::invGamma22[k] = Clamp16(Scale14(x > 0.0f ? powf(x, 0.45470694f) : 0.0f));
 
         // The sRGB encoding, mirrored around zero for negative x. The factor on s is 12.92 /
         // 16384. invSGamma keeps the negative half, while the 8-bit table flattens it to 0.
@@ -150,8 +125,8 @@
         else
             v = powf(-x, 0.41666666f) * -1.055f + 0.055f;
         const int32_t e = Scale14(v);
-        t.invSGamma[k] = Clamp16(e);
-        t.invSGamma8shift6[k] = Code8(e);
+        Set::invSGamma[k] = Clamp16(e);
+        Set::invSGamma8shift6[k] = Code8(e);
 
         if (x > 0.04045f)
             v = powf((x + 0.055f) * 0.94786733f, 2.4f);
@@ -159,7 +134,7 @@
             v = float(s) * 4.7240833e-06f;
         else
             v = -powf((0.055f - x) * 0.94786733f, 2.4f);
-        t.sGamma[k] = Clamp16(Scale14(v));
+        Set::sGamma[k] = Clamp16(Scale14(v));
 
         // Inverse of the Lab function: a cube above 6/29 and a straight line below, scaled by the
         // white's X (0.9643) and Z (0.8251). The line is multiplied in double and then narrowed;
@@ -179,49 +154,75 @@
             fy = float(double(d) * invLabSlope);
             fz = float(double(d * 0.8251f) * invLabSlope);
         }
-        t.FXtoX[k] = Clamp16(Scale14(fx));
-        t.FYtoY[k] = Clamp16(Scale14(fy));
-        t.FZtoZ[k] = Clamp16(Scale14(fz));
+        Set::FXtoX[k] = Clamp16(Scale14(fx));
+        Set::FYtoY[k] = Clamp16(Scale14(fy));
+        Set::FZtoZ[k] = Clamp16(Scale14(fz));
+    }
+}
+
+// Tables with an unsigned index and 1.0 at 16384, so y14 runs from 0 up to just under 4.
+template <typename Set>
+void FillUnsigned14Tables(int32_t begin, int32_t end)
+{
+    for (int32_t k = begin; k < end; ++k)
+    {
+        const float u = float(k);
+        const float y14 = u * 6.1035156e-05f;
 
         // The division by the white is folded into the factor: 1 / (16384 x 0.9643) is
         // 6.3294785e-05. These three tables take the unsigned index, unlike FXtoX and its
         // neighbours.
         const float tX = u * 6.3294785e-05f;
         const float fX = tX > 0.008856f ? powf(tX, 0.33333334f) : 0.0004928765f * u + 0.13793103f;
-        t.XtoFX[k] = Clamp16(Scale14(fX));
+        Set::XtoFX[k] = Clamp16(Scale14(fX));
         const float fY = y14 > 0.008856f ? powf(y14, 0.33333334f) : u * 0.00047528077f + 0.13793103f;
-        t.YtoFY[k] = Clamp16(Scale14(fY));
+        Set::YtoFY[k] = Clamp16(Scale14(fY));
         const float tZ = u * 7.397304e-05f;
         const float fZ = tZ > 0.008856f ? powf(tZ, 0.33333334f) : u * 0.0005760281f + 0.13793103f;
-        t.ZtoFZ[k] = Clamp16(Scale14(fZ));
+        Set::ZtoFZ[k] = Clamp16(Scale14(fZ));
         const float L = y14 > 0.008856f ? fY * 116.0f - 16.0f : u * 0.055133056f;
-        t.YtoL[k] = ClampU16(int32_t(L * 655.35f));
-
-        t.sGamma16[k] =
+        Set::YtoL[k] = ClampU16(int32_t(L * 655.35f));
+    }
+}
+
+// Tables with an unsigned index that spans the full scale: entry 65535 is w = 1, and L = 100 for
+// LtoFY.
+template <typename Set>
+void FillFullScaleTables(int32_t begin, int32_t end)
+{
+    for (int32_t k = begin; k < end; ++k)
+    {
+        const float u = float(k);
+        const float w = u * 1.5259022e-05f;
+
+        Set::sGamma16[k] =
             ClampU16(Scale16(w > 0.04045f ? powf((w + 0.055f) * 0.94786733f, 2.4f) : u * 1.1810389e-06f));
-        t.gamma2216[k] = ClampU16(Scale16(k > 0 ? powf(w, 2.1992188f) : 0.0f));
-        t.invSGamma16[k] =
+        Set::gamma2216[k] = ClampU16(Scale16(k > 0 ? powf(w, 2.1992188f) : 0.0f));
+        Set::invSGamma16[k] =
             ClampU16(Scale16(w > 0.0031308f ? powf(w, 0.41666666f) * 1.055f - 0.055f : u * 0.00019714657f));
-        t.invGamma2216[k] = ClampU16(Scale16(powf(w, 0.45470694f)));
+        Set::invGamma2216[k] = ClampU16(Scale16(powf(w, 0.45470694f)));
         // The index has the scale of YtoL, 655.35 per unit of L. (L + 16) / 116 is stored with 1.0
         // at 16384, and 16384 / 116 is the 141.24138 here. Entry 0 gives 2259.
-        t.LtoFY[k] = Clamp16(int32_t((u / 655.35f + 16.0f) * 141.24138f));
+        Set::LtoFY[k] = Clamp16(int32_t((u / 655.35f + 16.0f) * 141.24138f));
     }
 }
 
 // Each entry depends on its index only: a fill runs in bands on a few threads (a million powf calls on
 // one thread hold up the program's start), each in the caller's floating-point environment.
-void FillTables(TableSet const& t)
+template <typename Set>
+void FillTables()
 {
     std::fenv_t environment;
     std::fegetenv(&environment);
-    // The lambda holds t and environment by reference, and the callers set prepared right after
-    // this call, so RunInBands must not return while a band is still running.
-    RunInBands(65536,
+    // The lambda holds environment by reference, and the callers rely on finished tables right
+    // after this call, so RunInBands must not return while a band is still running.
+    RunInBands(kTableEntries,
                [&](int, int begin, int end)
                {
                    std::fesetenv(&environment);
-                   FillTables(t, begin, end);
+                   FillSignedTables<Set>(begin, end);
+                   FillUnsigned14Tables<Set>(begin, end);
+                   FillFullScaleTables<Set>(begin, end);
                });
 }
 
@@ -236,23 +237,18 @@
     // floating-point environment and hands it to the bands. FillPrivate has no such object and
     // works in its caller's environment.
     XpTempFpuRcReset rounding;
-    FillTables({ColorSpace::gamma22, ColorSpace::invGamma22, invGamma22shift6, ColorSpace::invSGamma,
-                ColorSpace::invSGamma8shift6, ColorSpace::sGamma, ColorSpace::FXtoX, ColorSpace::FYtoY,
-                ColorSpace::FZtoZ, ColorSpace::XtoFX, ColorSpace::YtoFY, ColorSpace::ZtoFZ, ColorSpace::YtoL,
-                ColorSpace::LtoFY, ColorSpace::sGamma16, ColorSpace::gamma2216, ColorSpace::invSGamma16,
-                ColorSpace::invGamma2216});
+    FillTables<ColorSpace>();
+    // The 8-bit codes exist in the shared set only. They can be cut from the stored entries: none
+    // of those is negative, and Code8 caps at 16320, far below the limit of Clamp16. prepared
+    // stands for this table too, so it is set afterwards.
+    for (int32_t k = 0; k < kTableEntries; ++k)
+        invGamma22shift6[k] = Code8(ColorSpace::invGamma22[k]);
     ColorSpace::prepared = true;
 }
 
 void FillPrivate()
 {
-    FillTables({PrivateColorSpace::gamma22, PrivateColorSpace::invGamma22, nullptr,
-                PrivateColorSpace::invSGamma, PrivateColorSpace::invSGamma8shift6, PrivateColorSpace::sGamma,
-                PrivateColorSpace::FXtoX, PrivateColorSpace::FYtoY, PrivateColorSpace::FZtoZ,
-                PrivateColorSpace::XtoFX, PrivateColorSpace::YtoFY, PrivateColorSpace::ZtoFZ,
-                PrivateColorSpace::YtoL, PrivateColorSpace::LtoFY, PrivateColorSpace::sGamma16,
-                PrivateColorSpace::gamma2216, PrivateColorSpace::invSGamma16,
-                PrivateColorSpace::invGamma2216});
+    FillTables<PrivateColorSpace>();
     PrivateColorSpace::prepared = true;
 }
 
